The gu colour-mode and alpha-source tests say that a field the gu call leaves alone makes the comparison fail. That is untrue when the preset value already equals the expected one, and delta-0 is never preset in the colour test. Make both tests notice any compared unit field that the gu call fails to write, and the colour test also notice a delta-0 flag left stale.

Both tests record the unit state from an explicit combine call, overwrite the unit with one fixed combine call, run the gu function and compare. The fixed call is meant to spoil every field, and the comment on the colour test says that any field left alone makes the comparison fail. That holds only where the spoiled value differs from the expected one, and a single fixed call cannot differ from every row in every field.

Take a colour row whose explicit call uses GR_COMBINE_LOCAL_ITERATED and GR_COMBINE_OTHER_TEXTURE. The present scramble passes the same two sources, so eLocal is Iterated and eOther is Texture before guColorCombineFunction runs. If that function forgot to write either of them, SameUnitState would still return true. With the new lines the unit starts with eLocal Constant and eOther Constant for that row, so a missing write of either leaves a difference and the check fails. The alpha test has the same weakness: its scramble uses GR_COMBINE_OTHER_CONSTANT, which hides a missing write in any row that expects the constant other input. The factor's invert flag and the added term probably coincide in some rows as well.

Delta-0 has a related gap. The colour test compares bDelta0 with c.bDelta0, but nothing in the test turns the flag on first. DeviceState defaults it to false, and a newly opened board most likely has it off, so a row expecting false passes even if the mode never clears the flag. Setting it to !c.bDelta0 before the gu call makes both directions meaningful: a row expecting false starts from true, and a row expecting true still starts from false. This relies on each ordinary mode clearing the flag, which is the intended behaviour of guColorCombineFunction as I understand it.

I could choose a better fixed combine call, but the rows use different sources and functions, so some row would always match it in some field. Two fixed scrambles would cover more, at the price of having to check by hand that they cover everything. Deriving the starting state from the expected one removes the question: the booleans are negated and each enum gets a value other than the expected one. GetState already returns a mutable DeviceState reference, so the tests can assign the unit directly. The helper belongs beside SameUnitState because the two must cover the same eight fields, and its comment says so. It uses only Iterated and Constant for eLocal, since Depth is valid in the alpha unit alone.

The expected state is still copied by value before anything is overwritten, and the final comparisons keep their form, so no check becomes weaker. The comments on both tests describe the old fixed values, so they have to change too. Nothing is drawn between the assignment and the gu call, so the artificial state never reaches the renderer. What the tests should now pin down is that the gu calls produce the complete unit state whatever was there before.

@@ -503,6 +503,25 @@
            a.bInvertOutput == b.bInvertOutput;
 }
 
+// A state that differs from the given one in each of the eight fields SameUnitState compares, so
+// a field that a later call fails to write is always noticed. Keep the two lists the same.
+CombineUnitState OppositeUnitState(const CombineUnitState& unit)
+{
+    CombineUnitState opposite;
+    opposite.eOther =
+        unit.eOther == CombineOther::Constant ? CombineOther::Texture : CombineOther::Constant;
+    opposite.eLocal =
+        unit.eLocal == CombineLocal::Iterated ? CombineLocal::Constant : CombineLocal::Iterated;
+    opposite.eFactor = unit.eFactor == CombineFactor::OtherAlpha ? CombineFactor::Local
+                                                                 : CombineFactor::OtherAlpha;
+    opposite.bInvertFactor = !unit.bInvertFactor;
+    opposite.bZeroOther = !unit.bZeroOther;
+    opposite.bSubtractLocal = !unit.bSubtractLocal;
+    opposite.eAdd = unit.eAdd == CombineAdd::None ? CombineAdd::Local : CombineAdd::None;
+    opposite.bInvertOutput = !unit.bInvertOutput;
+    return opposite;
+}
+
 // A gu mode and the five-argument grColorCombine call it must be equal to, plus whether it must
 // switch delta-0 on.
 struct GuColorCase
@@ -520,19 +539,19 @@
 {
 };
 
-// The state from the explicit call is recorded first. The unit is then set to unrelated values
-// (BLEND, OTHER_ALPHA, iterated, texture, invert), so the gu call must write every field itself;
-// any field it leaves alone keeps a scrambled value and the comparison fails.
+// The state from the explicit call is recorded first. Every field of the unit, and delta-0, is
+// then set to something other than this row expects, so the gu call must write them all itself;
+// any field it leaves alone keeps the wrong value and the comparison fails.
 TEST_P(GlideGuColorCombine, IsThePublishedColorCombineCall)
 {
     Board board;
     ASSERT_TRUE(board.IsOpen());
     const GuColorCase& c = GetParam();
     grColorCombine(c.eFunction, c.eFactor, c.eLocal, c.eOther, c.bInvert);
-    // Copied by value, so the later calls do not change the expectation.
+    // Copied by value, so the later changes do not alter the expectation.
     const CombineUnitState expected = GlideContext::Get().GetState().colorCombine;
-    grColorCombine(GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_OTHER_ALPHA,
-                   GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, FXTRUE);
+    GlideContext::Get().GetState().colorCombine = OppositeUnitState(expected);
+    GlideContext::Get().GetState().bDelta0 = !c.bDelta0;
     guColorCombineFunction(c.eMode);
     EXPECT_TRUE(SameUnitState(GlideContext::Get().GetState().colorCombine, expected)) << c.eMode;
     // Only the two DELTA0 modes must leave delta-0 on. Every other row expects false.
@@ -639,8 +658,8 @@
 {
 };
 
-// Same scheme as the colour test. The scramble uses the depth local, constant other and invert, so
-// guAlphaSource must set every field.
+// Same scheme as the colour test: every field of the alpha unit starts out different from what the
+// row expects, so guAlphaSource must set every field.
 TEST_P(GlideGuAlphaSource, IsThePublishedAlphaCombineCall)
 {
     Board board;
@@ -648,8 +667,7 @@
     const GuAlphaCase& c = GetParam();
     grAlphaCombine(c.eFunction, c.eFactor, c.eLocal, c.eOther, FXFALSE);
     const CombineUnitState expected = GlideContext::Get().GetState().alphaCombine;
-    grAlphaCombine(GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_OTHER_ALPHA, GR_COMBINE_LOCAL_DEPTH,
-                   GR_COMBINE_OTHER_CONSTANT, FXTRUE);
+    GlideContext::Get().GetState().alphaCombine = OppositeUnitState(expected);
     guAlphaSource(c.eSource);
     EXPECT_TRUE(SameUnitState(GlideContext::Get().GetState().alphaCombine, expected));
 }
